Rewrite how the link driver runs its programs. Today the order of the linker engine, the COD converter and the HEX converter is spelled out as three hand-written calls. Each outcome comes back twice, as a success flag and as a status, and the stopping condition is repeated after the first two calls but not the third. The sequence should be stated once, in order, with a single rule for when it stops, so that it can be read and extended safely. Exit statuses, the "exec error for" message, the arguments and the engine-only environment must stay the same.

At present runStep reports one child run through two channels. It returns a bool that says whether the program started, and it fills the status reference with the exit status, or with 1 when the start failed. The caller then tests both, with `!runStep(...) || status != 0`. The first half of that test decides nothing, because a failed start always sets status to 1, so the second half is already true in every case where the first half is.

The sequence itself is spread over three calls of two different shapes. The engine and the COD converter each sit inside a condition that returns early, while the HEX converter is called bare and its bool is dropped. This is correct, because status is returned right afterwards, but a reader has to work that out. Anyone who puts another program after the HEX converter must also remember to give that call the stopping condition, or the new program would run after a failed conversion.

I want the sequence to be data and the stopping rule to be a single loop. A small Step struct holds what differs between the programs: the name, the argument vector and the environment. runLinkDriver lists three of them in order, and the loop runs each one and returns the first status that is not 0. runStep then needs only one result, an int, because a failed start and a failed program are treated alike by the caller. A smaller change would be to keep the three calls and only drop the bool, but the condition would still be written by hand after each call, and that repetition is the main awkwardness.

The environment needs some care. Only the engine may receive kConvertersFollow, since it is the engine that checks the files the converters will write. runProgram takes a pointer and uses the driver's own environment when that pointer is null. I would rather not store a pointer in Step, because it would have to refer to a vector living elsewhere. Step therefore owns its entries, and an empty vector stands for the driver's own environment. This is unambiguous here, because environmentWith always returns at least the entry it was asked to set, so the engine's list is never empty. Both converters get an empty list, and runStep turns that into a null pointer.

Two inputs show that the results hold. If the engine exits with status 2, runStep now returns true with status 2, the second half of the condition fires, and the driver returns 2 without starting a converter. With the loop, the first step yields 2 and the driver returns 2 at the same point. If the engine ends with 0 and tq2cod is found nowhere, the present lines write "exec error for tq2cod: " with the system's text, set status to 1 and return 1. The new runStep writes the same text and returns 1, so the loop ends before tq2hex. When all three programs end with 0, both forms return 0.

One thing does move: the converters' argument vectors are now built before the engine starts, where the present code builds the COD converter's after the engine and the HEX converter's later still. They depend only on options, which is const and already scanned by then, so their contents should not differ. The engine still gets engineArgs as it stands, and withProgramName still puts each converter's name first. The signature of runLinkDriver is unchanged, so main keeps passing its result on as before.

A test should use stand-in programs in a temporary folder passed as dirs. It should pin down that a failing engine starts neither converter, that a failing COD converter keeps the HEX converter from starting, and that the HEX converter's own status is returned when it comes last. It should also check that a missing program gives 1 with the message naming that program. Finally, having each stand-in record its environment would confirm that the engine alone sees the variable set to "1".

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Runs one program; true when it started. `status` gets its exit status, or
-// 1 after the failed-start message.
-bool runStep(const char *name, const std::vector<std::string> &args, const std::vector<std::string> &dirs,
-             int &status, const std::vector<std::string> *environment = nullptr)
+// One program of the sequence.
+struct Step {
+    const char *name;                     // the name it is looked for under
+    std::vector<std::string> args;        // its argument vector, program name first
+    std::vector<std::string> environment; // "NAME=value" entries; empty: the driver's own
+};
+
+// Runs one step; its exit status, or 1 after the failed-start message.
+int runStep(const Step &step, const std::vector<std::string> &dirs)
 {
-    const ChildRun run = runProgram(name, args, dirs, environment);
+    const std::vector<std::string> *environment = step.environment.empty() ? nullptr : &step.environment;
+    const ChildRun run = runProgram(step.name, step.args, dirs, environment);
     if (!run.started) {
-        writeWhole(stderr, std::string("exec error for ") + name + ": " + std::strerror(run.error) + "\n");
-        status = 1;
-        return false;
+        writeWhole(stderr, std::string("exec error for ") + step.name + ": " + std::strerror(run.error) + "\n");
+        return 1;
     }
-    status = run.status;
-    return true;
+    return run.status;
 }
 
 std::vector<std::string> withProgramName(const char *name, const std::vector<std::string> &args)
@@ -54,13 +58,17 @@
     // The engine alone learns that the converters will run: it checks the
     // files they will write with its own outputs, before it writes anything,
     // and refuses the link when one of them would replace an input.
-    const std::vector<std::string> engineEnvironment = environmentWith(kConvertersFollow, "1");
-    int status = 0;
-    if (!runStep(kLinkerEngine, engineArgs, dirs, status, &engineEnvironment) || status != 0)
-        return status;
-    if (!runStep(kCodConverter, withProgramName(kCodConverter, codConverterArgs(options)), dirs, status) ||
-        status != 0)
-        return status;
-    runStep(kHexConverter, withProgramName(kHexConverter, hexConverterArgs(options)), dirs, status);
-    return status;
+    const std::vector<Step> steps = {
+        {kLinkerEngine, engineArgs, environmentWith(kConvertersFollow, "1")},
+        {kCodConverter, withProgramName(kCodConverter, codConverterArgs(options)), {}},
+        {kHexConverter, withProgramName(kHexConverter, hexConverterArgs(options)), {}},
+    };
+
+    // Each step runs only after the one before ended with status 0.
+    for (const Step &step : steps) {
+        const int status = runStep(step, dirs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
